The control surface takes two joysticks, but its tests look almost entirely at joystick 0. In the axis and button tables joystick 1 has one row each, the button 1 gating test runs on joystick 0 alone, and no test plugs in both joysticks at once. A mix-up between the two joysticks' settings, button state or plug-in data could therefore pass unnoticed. Please cover joystick 1 properly: its axis messages, button notes and gating, both joysticks playing together, the mouse and the cursor with both present, and what a plug-in is told about each.

The control surface handles up to two joysticks, and nearly all of its state is kept per joystick: axis settings, toggle state, previous buttons and last values. The hardware document stores the axes in flat arrays of twelve entries, six per joystick, so joystick 1's X is entry 6. Code laid out like this fails typically through a forgotten joystick index, and such a mistake stays invisible as long as the tests use joystick 0. That is the weakness I want to close here.

The axis table has one row for joystick 1, a controller on axis 3. It shows that settings are found for that axis, but says nothing about the other message types or about X, where joystick 1's entries begin. I add X with controller 21 on channel 5, a channel of -1, a bend and a note toggle. The bend row uses raw position 1 on a range of 0 to 20000, which gives 157 and is sent as 29 and 1. The note toggle uses pitch 62 so that it doesn't start a pitch that another row may have left sounding.

The gating test is the largest gap. It calls `setAxis(0, ...)` three times and plugs a joystick in with `plug(0, 3)`, so joystick 1's own button 1 and its own toggle state are not exercised by it. The steps table itself doesn't mention a joystick index, which makes it usable for both joysticks as it stands. I keep the table unchanged and move the setup into a loop over `tavuSouris::kJoysticks` that follows it.

Copying the whole test for joystick 1 would be the obvious alternative, but the two step lists would then have to be kept equal by hand. With the loop, a difference between the joysticks shows up as a failure with the joystick's number in the trace. The order of the steps still matters, so every round opens a new surface and starts from positions 10, 11 and 12.

One detail in that loop decides whether it tests anything. If joystick 0's settings stayed in the document during the second round, code that wrongly read them for joystick 1 would still play the expected messages. Each round therefore ends by setting its three axes back to `AxisSettings{}`. In the second round only joystick 1's entries hold types, and a read from the wrong half plays nothing.

To follow concrete values, take the step in which button 1 is released and the positions are 30, 31 and 12. At present it runs for joystick 0 and expects only controller 21 with the value 31, because axis 0 is gated and axis 2 hasn't moved. The new loop expects exactly the same message in the joystick 1 round. The later press of button 1 must then play 30, 31 and the note at 41 from joystick 1's axes too.

The button table has one joystick 1 row, which takes the velocity from axis 0. I add a row with the velocity on axis 5, the last entry of the flat arrays, where a raw value of 33 must become velocity 33. Two more rows check that channel -1 falls back on the default input and that channel 16 is limited to 15, so the status bytes are `0x90 | kDefaultIn` and `0x9F`.

None of those rows has both joysticks plugged in, so I add a test for that. The X axes play controller 10 on channel 1 and controller 20 on channel 2, and the button notes go to channels 4 and 7. The telling sequence is button 2 pressed on both joysticks and then released on joystick 0 alone. Only `msg(0x84, 1, kUserVelocity)` may be sent, and the note on channel 7 has to wait for joystick 1's own release. If the two shared one record of previous buttons, the second press or the first release would go wrong.

In that test each step changes at most one joystick. The joysticks are probably polled in index order, but nothing in the test needs to rely on it, and I don't want to turn an assumption about order into a requirement. For the same reason I don't compare the messages of the opening poll, in which both joysticks play. I also leave button 1 out of it, because whether its resend reaches the other joystick is a separate question that these tests shouldn't settle by accident.

The mouse test describes what is plugged in with a single `int plugged`, where -1 means none, so it can't express two joysticks. I replace it with a `std::vector<int>`: the existing three rows become an empty list, `{1}` and `{0}`, and the new row is `{0, 1}`. The three existing rows keep their expectations. The mouse is silent with joystick 0 present and plays with joystick 1 alone, so with both present it has to be silent, since it is joystick 0 that silences it.

The cursor needs its own check, because the surface's header states that it follows the values of joystick 0's axes 0 and 1. The new test puts joystick 0 at 20 and 30, which places the cursor at 30, 40 given the margin of 10 pixels. It then moves joystick 1 to 70 and 50. The two controller messages on channel 2 must go out, while the cursor stays at 30, 40 and the pixel at 80, 60 stays black. For the sent position I compare with the value read before the movement, so the test claims no more than that joystick 1 leaves it alone.

A joystick plug-in receives a block of words in which joystick 1 starts at word 26. The new plug-in test plugs in both joysticks with values 10 apart: 42 and 17 on the first, 52 and 27 on the second, with different buttons held. It reads each joystick's own words back, so swapped or overwritten blocks would show. The loaded plug-in plays its note from joystick 0's X, so the messages must be note 42 and then controller 7 with the clock period of 10, in spite of the 52 on joystick 1.

In that plug-in test both joysticks have the same layout, three axes of which only Y has a type, so whatever rule marks an axis as present should give the same answer for both: X and Y present, Z absent. I expect this from the surface treating both joysticks through the same per-joystick setup, which is probably so given that the setup takes the joystick's index.

All of this stays inside the tests and uses the existing fake joystick, fixture helpers and plug-in library, so no build change should be needed. Every existing expectation is kept, and the gating steps are now checked twice. The cost is a few more window openings, one for each new axis, button or mouse row, one for each new test and one for the second gating round, which I find acceptable for covering half of the surface's input.

@@ -207,6 +207,10 @@
       {"a bend never below 0", 0, 2, axis(7, 2, 0, -100, 127), 0, {msg(0xE2, 0, 0)}},
       {"a note toggle turns its note on", 0, 2, axis(2, 4, 60), 80, {msg(0x94, 60, 80)}},
       {"joystick 1's own settings", 1, 3, axis(4, 6, 10), 20, {msg(0xB6, 10, 20)}},
+      {"joystick 1's X, the entry after joystick 0's last", 1, 0, axis(4, 5, 21), 33, {msg(0xB5, 21, 33)}},
+      {"joystick 1 on the default output", 1, 2, axis(4, -1, 7), 100, {msg(0xB0 | kDefaultOut, 7, 100)}},
+      {"joystick 1's bend", 1, 2, axis(7, 2, 0, 0, 20000), 1, {msg(0xE2, 157 & 0x7F, 157 >> 7)}},
+      {"joystick 1's note toggle", 1, 2, axis(2, 4, 62), 80, {msg(0x94, 62, 80)}},
       {"type 0 sends nothing", 0, 2, axis(0, 0, 7), 100, {}},
       {"type 1 sends nothing", 0, 2, axis(1, 0, 7), 100, {}},
       {"type 3 sends nothing", 0, 2, axis(3, 0, 7), 100, {}},
@@ -229,18 +233,6 @@
 }
 
 TEST_F(ControlSurface, ButtonOneGatesItsAxesAndResendsEveryAxis) {
-  // Axes 0 and 2 need button 1 held, while axis 1 plays freely beside them as the comparison.
-  setAxis(0, 0, axis(4, 0, 20, 0, 127, true));
-  setAxis(0, 1, axis(4, 0, 21));
-  setAxis(0, 2, axis(2, 0, 60, 0, 127, true));
-  openSurface();
-  FakeJoystick& joystick = plug(0, 3);
-  joystick.positions[0] = 10;
-  joystick.positions[1] = 11;
-  joystick.positions[2] = 12;
-  EXPECT_EQ(startPolling(), (Messages{msg(0xB0, 20, 10), msg(0xB0, 21, 11), msg(0x90, 60, 12)}))
-      << "the setup's resend plays even the gated axes";
-
   // The steps share one joystick and build on each other, so their order matters. X moves from 10
   // to 30 unheard while button 1 is up; pressing the button later plays that 30. The toggle is on
   // from the setup, so its first movement with the button up sends a note off, and further ones
@@ -260,14 +252,69 @@
       {"released again, the gated controller is quiet", 60, 31, 41, 0, {}},
       {"and the toggle turns off", 60, 31, 70, 0, {msg(0x80, 60, 70)}},
   };
-  // All positions are set before the poll, so a step counts as one simultaneous movement, and its
-  // messages come in axis order.
+  // Each joystick in turn goes through all the steps, alone and on its own settings.
+  for (int j = 0; j < tavuSouris::kJoysticks; ++j) {
+    SCOPED_TRACE(testing::Message() << "joystick " << j);
+    // Axes 0 and 2 need button 1 held, while axis 1 plays freely beside them as the comparison.
+    setAxis(j, 0, axis(4, 0, 20, 0, 127, true));
+    setAxis(j, 1, axis(4, 0, 21));
+    setAxis(j, 2, axis(2, 0, 60, 0, 127, true));
+    openSurface();
+    FakeJoystick& joystick = plug(j, 3);
+    joystick.positions[0] = 10;
+    joystick.positions[1] = 11;
+    joystick.positions[2] = 12;
+    EXPECT_EQ(startPolling(), (Messages{msg(0xB0, 20, 10), msg(0xB0, 21, 11), msg(0x90, 60, 12)}))
+        << "the setup's resend plays even the gated axes";
+    // All positions are set before the poll, so a step counts as one simultaneous movement, and
+    // its messages come in axis order.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      joystick.positions[0] = step.x;
+      joystick.positions[1] = step.y;
+      joystick.positions[2] = step.z;
+      joystick.pressed = step.buttons;
+      EXPECT_EQ(tick(), step.expected);
+    }
+    // Cleared, or joystick 1 could play on joystick 0's settings without anyone noticing.
+    for (int a = 0; a < 3; ++a) setAxis(j, a, AxisSettings{});
+  }
+}
+
+TEST_F(ControlSurface, TwoJoysticksPlaySideBySide) {
+  // The channels tell the joysticks apart. Neither claims axis 5, whose channel setting still
+  // applies to the button notes.
+  setAxis(0, 0, axis(4, 1, 10));
+  setAxis(0, 5, axis(-1, 4, 0));
+  setAxis(1, 0, axis(4, 2, 20));
+  setAxis(1, 5, axis(-1, 7, 0));
+  openSurface();
+  FakeJoystick& first = plug(0, 2);
+  FakeJoystick& second = plug(1, 2);
+  first.positions[0] = 10;
+  second.positions[0] = 20;
+  startPolling();
+
+  // One joystick changes per step, so nothing here depends on which of them is polled first.
+  struct Step {
+    const char* name;
+    int firstX, firstButtons, secondX, secondButtons;
+    Messages expected;
+  } steps[] = {
+      {"joystick 0 moves", 30, 0, 20, 0, {msg(0xB1, 10, 30)}},
+      {"joystick 1 moves", 30, 0, 40, 0, {msg(0xB2, 20, 40)}},
+      {"joystick 0 presses button 2", 30, 2, 40, 0, {msg(0x94, 1, kUserVelocity)}},
+      {"joystick 1 presses its button 2", 30, 2, 40, 2, {msg(0x97, 1, kUserVelocity)}},
+      {"joystick 0 releases, joystick 1 still holds", 30, 0, 40, 2, {msg(0x84, 1, kUserVelocity)}},
+      {"joystick 1 releases", 30, 0, 40, 0, {msg(0x87, 1, kUserVelocity)}},
+      {"nothing changes", 30, 0, 40, 0, {}},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    joystick.positions[0] = step.x;
-    joystick.positions[1] = step.y;
-    joystick.positions[2] = step.z;
-    joystick.pressed = step.buttons;
+    first.positions[0] = step.firstX;
+    first.pressed = step.firstButtons;
+    second.positions[0] = step.secondX;
+    second.pressed = step.secondButtons;
     EXPECT_EQ(tick(), step.expected);
   }
 }
@@ -322,6 +369,9 @@
        {{2, {msg(0x90 | kDefaultIn, 1, kUserVelocity)}}}},
       {"channel 16 is 15", 0, 2, 5, 16, 127, 0, kUserVelocity, {{2, {msg(0x9F, 1, kUserVelocity)}}}},
       {"joystick 1 reads its own velocity axis", 1, 2, 0, 7, 127, 44, kUserVelocity, {{2, {msg(0x97, 1, 44)}}}},
+      {"joystick 1, velocity on axis 5", 1, 6, 5, 4, 127, 33, kUserVelocity, {{2, {msg(0x94, 1, 33)}}}},
+      {"joystick 1, channel -1", 1, 2, 5, -1, 127, 0, kUserVelocity, {{2, {msg(0x90 | kDefaultIn, 1, kUserVelocity)}}}},
+      {"joystick 1, channel 16", 1, 2, 5, 16, 127, 0, kUserVelocity, {{2, {msg(0x9F, 1, kUserVelocity)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,17 +410,18 @@
   // values already sent.
   struct Case {
     const char* name;
-    int plugged;  // -1: none
+    std::vector<int> plugged;
     Messages pressed, dragged;
   } cases[] = {
-      {"without a joystick", -1, pressedAt40x70, draggedTo50},
-      {"with joystick 1 alone", 1, pressedAt40x70, draggedTo50},
-      {"with joystick 0", 0, {}, {}},
+      {"without a joystick", {}, pressedAt40x70, draggedTo50},
+      {"with joystick 1 alone", {1}, pressedAt40x70, draggedTo50},
+      {"with joystick 0", {0}, {}, {}},
+      {"with both joysticks", {0, 1}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openSurface();
-    if (c.plugged >= 0) plug(c.plugged, 2);
+    for (int j : c.plugged) plug(j, 2);
     EXPECT_EQ(mouse([&] { simulator.MouseMove(onScreen(40, 70)); }), Messages{}) << "a move without a button";
     // The press carries no position of its own; it plays where the move before it left the
     // pointer.
@@ -505,6 +556,31 @@
   EXPECT_EQ(window->sentCursorPosition, wxPoint(80, 60));
 }
 
+TEST_F(ControlSurface, JoystickOnePlaysWithoutMovingTheCursor) {
+  for (int j = 0; j < tavuSouris::kJoysticks; ++j) {
+    setAxis(j, 0, axis(4, 1 + j, 10));
+    setAxis(j, 1, axis(4, 1 + j, 11));
+  }
+  openSurface();
+  FakeJoystick& first = plug(0, 2);
+  FakeJoystick& second = plug(1, 2);
+  first.positions[0] = 20;
+  first.positions[1] = 30;
+  startPolling();
+  settle();
+  ASSERT_EQ(pixel(30, 40), *wxWHITE) << "joystick 0's values, 10 pixels in";
+  const wxPoint sentBefore = window->sentCursorPosition;
+  second.positions[0] = 70;
+  second.positions[1] = 50;
+  EXPECT_EQ(tick(), (Messages{msg(0xB2, 10, 70), msg(0xB2, 11, 50)}));
+  // Any drawing the poll asked for has run after this.
+  settle();
+  EXPECT_EQ(window->cursorPosition, wxPoint(30, 40));
+  EXPECT_EQ(window->sentCursorPosition, sentBefore);
+  EXPECT_EQ(pixel(30, 40), *wxWHITE);
+  EXPECT_EQ(pixel(80, 60), *wxBLACK) << "where joystick 1's values would be";
+}
+
 TEST_F(ControlSurface, APluginPlaysInPlaceOfTheAxesAndButtons) {
   // With the built-in mapping this axis would send controller 21. Its absence from the plug-in's
   // messages shows that the plug-in replaces the mapping instead of adding to it.
@@ -555,6 +631,33 @@
   EXPECT_FALSE(window->plugin.loaded());
 }
 
+TEST_F(ControlSurface, APluginIsToldOfBothJoysticks) {
+  setAxis(0, 1, axis(4, 0, 21));
+  setAxis(1, 1, axis(4, 0, 22));
+  hardware().joystickDll = SORV_TINY_JOYSTICK;
+  openSurface();
+  // The same layout on both, with values 10 apart, so that swapped words would show.
+  for (int j = 0; j < tavuSouris::kJoysticks; ++j) {
+    FakeJoystick& joystick = plug(j, 3);
+    joystick.positions[0] = 42 + 10 * j;
+    joystick.positions[1] = 17 + 10 * j;
+    joystick.pressed = 0b110 << j;
+  }
+  EXPECT_EQ(startPolling(), (Messages{msg(0x90, 42, 100), msg(0xB0, 7, 10)})) << "the note is joystick 0's X";
+  ASSERT_TRUE(window->plugin.loaded());
+  const JoystickPluginData& data = *window->plugin.data();
+  for (int j = 0; j < tavuSouris::kJoysticks; ++j) {
+    SCOPED_TRACE(testing::Message() << "joystick " << j);
+    EXPECT_EQ(data.words[joystickWord(j)], 1);
+    EXPECT_EQ(data.words[axisWord(j, 0) + kAxisPresent], 1);
+    EXPECT_EQ(data.words[axisWord(j, 0) + kAxisRawValue], 42 + 10 * j);
+    EXPECT_EQ(data.words[axisWord(j, 1) + kAxisPresent], 1);
+    EXPECT_EQ(data.words[axisWord(j, 1) + kAxisRawValue], 17 + 10 * j);
+    EXPECT_EQ(data.words[axisWord(j, 2) + kAxisPresent], 0) << "Z has no type";
+    EXPECT_EQ(data.words[buttonsWord(j)], 0b110 << j);
+  }
+}
+
 TEST_F(ControlSurface, APluginWithoutInitIsLoggedAndTheAxesPlayThemselves) {
   setAxis(0, 0, axis(4, 0, 20));
   hardware().joystickDll = SORV_TINY_JOYSTICK_NO_INIT;
